The SDL keyboard tests check only samples of the keys. The function keys jump from F1 to F12, right Super has no case, and most letters, digits and punctuation keys are never looked at. A wrong code for one of those keys would break shortcuts and go unnoticed.

Please extend the tests to F2 to F11, the printing keys of a US keyboard, and the right-hand Ctrl and Super as modifiers. Also cover what Num Lock, Alt and Shift do to letters and punctuation, and confirm that Tab, Escape, F1 and Home give no layout text.

The translation under test is table work: a scancode goes in, and a key code, a fixed character and some flags come out. With that kind of code, a passing case says almost nothing about its neighbours. If the entry for F1 is right, the entry for F7 can still be wrong, because each one is probably typed in by hand. Sampling is therefore a weak strategy here, and the existing cases are samples.

The clearest gap is in the function keys. The table goes from `SDL_SCANCODE_F1` with 0xF704 straight to `SDL_SCANCODE_F12` with 0xF70F. The ten keys between them have no case, although both of their outputs can be wrong independently. The characters run in sequence, but the key codes do not: F1 is 122, F2 is 120, F3 is 99, F4 is 118 and F5 is 96. A reader cannot guess one from the next, and a slip looks as plausible as the right number.

The letters and digits have the same property. In the kit's key codes, A is 0, S is 1 and D is 2, which follows the places on the keyboard and not the alphabet. The digits contain a real trap: `Digit6` is 22 and `Digit5` is 23, so the two stand in the opposite order to their names. Someone who fills in that table by counting upwards from `Digit1` gets those two keys and every digit after them wrong, and nothing looks odd until a shortcut fires on the wrong key.

I give the printing keys a test of their own instead of stretching the existing key table. Each row there carries five columns, and for this group two of them would always be zero. In a separate table each row needs just the scancode, the character and the expected code, and the loop states once what the group has in common: no fixed characters, no key flags and not a modifier. The table holds 26 letters, 10 digits, 11 punctuation keys and Space, which makes 48 rows.

A shorter version would loop from `SDL_SCANCODE_A` upwards and compare `describeKey` with `keyCodeForCharacter`. That saves rows, but it only shows that two tables agree, and they could agree on the same mistake. I prefer to write the named `KeyCode` constant in every row and check both functions against it. The second check matters because an event synthesised with `Event::keyEvent` takes its code from the US keyboard's code for its first character. If the two sources differed, a shortcut test could pass on a synthesised event while the real key failed.

The character column also serves as the keycode, since SDL names printing keys on a US layout by their ASCII value. That lets the same row check that `charactersForKeycode` gives the character back when no modifier is held. For the row with `SDL_SCANCODE_6` and the character 6, the loop expects key code 22, an empty `fixedCharacters`, flags of 0 and the text "6". With the digit trap above, the key code would come out as 23 and the row would fail, with the scancode's name in the trace.

The modifier flags need less. The rows already name both Ctrl keys, but Super appears only as `KMOD_LGUI`, and `KMOD_RALT` appears only in a combination with Ctrl and Shift. I add the right Super and the right Alt alone. The header says that Super gives the Control flag without distinguishing sides, so `KMOD_RGUI` has to give `ControlKeyMask`. A mask written with only the left bit would return 0 for it, and the present rows would not notice.

Two combined states are worth a row as well. Holding both Shift keys must still give exactly `ShiftKeyMask`, which would fail if the flags were ever summed instead of combined with a bitwise or. Num Lock together with left Ctrl must give exactly `CommandKeyMask`. The existing row shows that `KMOD_NUM` alone gives 0, but the everyday situation on a desktop keyboard is Num Lock left on while a shortcut is typed.

For the modifier keys themselves I add right Ctrl and right Super, and I check only `isModifier`. Both keys change the flags, so by the description of `isModifier` they must be marked. I deliberately do not pin their key codes. The kit has a `RightControl` code but no separate code for a right Command key, and the header does not say which codes these two give. A test should not settle that by guessing, and the marking is what keeps a bare press of such a key from becoming a key event.

The character cases concentrate on Ctrl, Super, Shift and Caps Lock. Num Lock and Alt are the modifiers that must leave a letter alone, so `SDLK_c` with `KMOD_NUM` or with `KMOD_LALT` should give "c" in both columns. Num Lock with Shift should give "C" in both. Right Super with Caps Lock should behave as the left one does in the neighbouring row, which means "N" typed and "n" when modifiers are ignored.

Punctuation deserves two rows because it takes the path where changing case does nothing. Ctrl with `SDLK_COMMA` should give "," in both columns. Shift with `SDLK_SLASH` should give "/" and not "?", for the same reason that Shift with `SDLK_1` already gives "1": the function knows the keycode and its upper case, but not what the layout puts on the shifted level. The row makes that limit explicit, so nobody later takes it for an accident.

At the other end of that table are keycodes that are no characters. Return, Backspace, Delete and the up arrow are there. Tab and Escape are control characters of the same sort as Return, and F1 and Home are named by scancode as the arrow is. All four should give an empty string from both functions. If Tab leaked through here as a raw control character, a key event could carry text that is supposed to come only from the fixed characters.

I leave a few inputs out on purpose. I do not add a shifted a-umlaut, because the header does not promise upper case beyond what the present cases show, and a test must not invent that rule. The other keypad digits have no named constants in the kit, so their expected codes would be bare numbers that I could not justify from the declarations.

No production code has to change, and the existing expectations stay as they are. Each new row follows from the header's descriptions and the kit's fixed constants, so I expect it to pass against the translation as it stands. If one does fail, it points at a wrong table entry, and the trace says which scancode or which keycode and modifiers it concerns.

@@ -63,11 +63,16 @@
         {KMOD_LCTRL, CommandKeyMask},
         {KMOD_RCTRL, CommandKeyMask},
         {KMOD_LGUI, ControlKeyMask},
+        {KMOD_RGUI, ControlKeyMask},
         {KMOD_LALT, AlternateKeyMask},
+        {KMOD_RALT, AlternateKeyMask},
         {KMOD_MODE, AlternateKeyMask},
         {KMOD_CAPS, AlphaShiftKeyMask},
         // Num Lock is a state, not a modifier of the key.
         {KMOD_NUM, 0},
+        {KMOD_NUM | KMOD_LCTRL, CommandKeyMask},
+        // Both keys of a pair held together give the one flag.
+        {KMOD_LSHIFT | KMOD_RSHIFT, ShiftKeyMask},
         {KMOD_LCTRL | KMOD_LSHIFT | KMOD_RALT, CommandKeyMask | ShiftKeyMask | AlternateKeyMask},
     };
     for (const Case& c : cases) {
@@ -98,6 +103,16 @@
         {SDL_SCANCODE_HOME, SDLK_HOME, KeyCode::Home, 0xF729, FunctionKeyMask},
         {SDL_SCANCODE_END, SDLK_END, KeyCode::End, 0xF72B, FunctionKeyMask},
         {SDL_SCANCODE_F1, SDLK_F1, KeyCode::F1, 0xF704, FunctionKeyMask},
+        {SDL_SCANCODE_F2, SDLK_F2, KeyCode::F2, 0xF705, FunctionKeyMask},
+        {SDL_SCANCODE_F3, SDLK_F3, KeyCode::F3, 0xF706, FunctionKeyMask},
+        {SDL_SCANCODE_F4, SDLK_F4, KeyCode::F4, 0xF707, FunctionKeyMask},
+        {SDL_SCANCODE_F5, SDLK_F5, KeyCode::F5, 0xF708, FunctionKeyMask},
+        {SDL_SCANCODE_F6, SDLK_F6, KeyCode::F6, 0xF709, FunctionKeyMask},
+        {SDL_SCANCODE_F7, SDLK_F7, KeyCode::F7, 0xF70A, FunctionKeyMask},
+        {SDL_SCANCODE_F8, SDLK_F8, KeyCode::F8, 0xF70B, FunctionKeyMask},
+        {SDL_SCANCODE_F9, SDLK_F9, KeyCode::F9, 0xF70C, FunctionKeyMask},
+        {SDL_SCANCODE_F10, SDLK_F10, KeyCode::F10, 0xF70D, FunctionKeyMask},
+        {SDL_SCANCODE_F11, SDLK_F11, KeyCode::F11, 0xF70E, FunctionKeyMask},
         {SDL_SCANCODE_F12, SDLK_F12, KeyCode::F12, 0xF70F, FunctionKeyMask},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, KeyCode::Return, 13, 0},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KeyCode::KeypadEnter, 3, NumericPadKeyMask},
@@ -126,6 +141,78 @@
     }
 }
 
+TEST(SdlTranslation, PrintingKeysOfAUsKeyboardGiveTheirCodes) {
+    // The cases above only sample these keys. The codes follow neither the alphabet nor the
+    // order of the digits, so each key is named.
+    struct Case {
+        SDL_Scancode scancode;
+        char32_t character; // also the key's SDL keycode
+        unsigned short keyCode;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_A, U'a', KeyCode::A},
+        {SDL_SCANCODE_B, U'b', KeyCode::B},
+        {SDL_SCANCODE_C, U'c', KeyCode::C},
+        {SDL_SCANCODE_D, U'd', KeyCode::D},
+        {SDL_SCANCODE_E, U'e', KeyCode::E},
+        {SDL_SCANCODE_F, U'f', KeyCode::F},
+        {SDL_SCANCODE_G, U'g', KeyCode::G},
+        {SDL_SCANCODE_H, U'h', KeyCode::H},
+        {SDL_SCANCODE_I, U'i', KeyCode::I},
+        {SDL_SCANCODE_J, U'j', KeyCode::J},
+        {SDL_SCANCODE_K, U'k', KeyCode::K},
+        {SDL_SCANCODE_L, U'l', KeyCode::L},
+        {SDL_SCANCODE_M, U'm', KeyCode::M},
+        {SDL_SCANCODE_N, U'n', KeyCode::N},
+        {SDL_SCANCODE_O, U'o', KeyCode::O},
+        {SDL_SCANCODE_P, U'p', KeyCode::P},
+        {SDL_SCANCODE_Q, U'q', KeyCode::Q},
+        {SDL_SCANCODE_R, U'r', KeyCode::R},
+        {SDL_SCANCODE_S, U's', KeyCode::S},
+        {SDL_SCANCODE_T, U't', KeyCode::T},
+        {SDL_SCANCODE_U, U'u', KeyCode::U},
+        {SDL_SCANCODE_V, U'v', KeyCode::V},
+        {SDL_SCANCODE_W, U'w', KeyCode::W},
+        {SDL_SCANCODE_X, U'x', KeyCode::X},
+        {SDL_SCANCODE_Y, U'y', KeyCode::Y},
+        {SDL_SCANCODE_Z, U'z', KeyCode::Z},
+        {SDL_SCANCODE_1, U'1', KeyCode::Digit1},
+        {SDL_SCANCODE_2, U'2', KeyCode::Digit2},
+        {SDL_SCANCODE_3, U'3', KeyCode::Digit3},
+        {SDL_SCANCODE_4, U'4', KeyCode::Digit4},
+        {SDL_SCANCODE_5, U'5', KeyCode::Digit5},
+        {SDL_SCANCODE_6, U'6', KeyCode::Digit6},
+        {SDL_SCANCODE_7, U'7', KeyCode::Digit7},
+        {SDL_SCANCODE_8, U'8', KeyCode::Digit8},
+        {SDL_SCANCODE_9, U'9', KeyCode::Digit9},
+        {SDL_SCANCODE_0, U'0', KeyCode::Digit0},
+        {SDL_SCANCODE_MINUS, U'-', KeyCode::Minus},
+        {SDL_SCANCODE_EQUALS, U'=', KeyCode::Equal},
+        {SDL_SCANCODE_LEFTBRACKET, U'[', KeyCode::LeftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, U']', KeyCode::RightBracket},
+        {SDL_SCANCODE_BACKSLASH, U'\\', KeyCode::Backslash},
+        {SDL_SCANCODE_SEMICOLON, U';', KeyCode::Semicolon},
+        {SDL_SCANCODE_APOSTROPHE, U'\'', KeyCode::Quote},
+        {SDL_SCANCODE_GRAVE, U'`', KeyCode::Grave},
+        {SDL_SCANCODE_COMMA, U',', KeyCode::Comma},
+        {SDL_SCANCODE_PERIOD, U'.', KeyCode::Period},
+        {SDL_SCANCODE_SLASH, U'/', KeyCode::Slash},
+        {SDL_SCANCODE_SPACE, U' ', KeyCode::Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        const SDL_Keycode keycode = static_cast<SDL_Keycode>(c.character);
+        const sdl::KeyDescription key = sdl::describeKey(c.scancode, keycode);
+        EXPECT_EQ(key.keyCode, c.keyCode);
+        EXPECT_EQ(key.fixedCharacters, "");
+        EXPECT_EQ(key.keyFlags, 0u);
+        EXPECT_FALSE(key.isModifier);
+        EXPECT_EQ(sdl::charactersForKeycode(keycode, 0), utf8FromCodePoint(c.character));
+        // An event synthesised from the character alone carries the same code.
+        EXPECT_EQ(keyCodeForCharacter(c.character), c.keyCode);
+    }
+}
+
 TEST(SdlTranslation, ModifierKeysAreMarkedAndUnknownKeysHaveNoCode) {
     struct Case {
         SDL_Scancode scancode;
@@ -142,6 +229,11 @@
         const sdl::KeyDescription key = sdl::describeKey(c.scancode, 0);
         EXPECT_TRUE(key.isModifier);
         EXPECT_EQ(key.keyCode, c.keyCode);
+    }
+    // The right Ctrl and Super change the flags as the left ones do, so they are marked too.
+    for (SDL_Scancode scancode : {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RGUI}) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_TRUE(sdl::describeKey(scancode, 0).isModifier);
     }
     const sdl::KeyDescription unknown = sdl::describeKey(SDL_SCANCODE_AC_BOOKMARKS, 0);
     EXPECT_EQ(unknown.keyCode, 0xffff);
@@ -166,6 +258,14 @@
         {SDLK_n, KMOD_LGUI | KMOD_CAPS, "N", "n"},
         {SDLK_c, KMOD_CAPS | KMOD_LSHIFT, "c", "C"},
         {SDLK_c, KMOD_LCTRL | KMOD_CAPS | KMOD_RSHIFT, "c", "C"},
+        {SDLK_n, KMOD_RGUI | KMOD_CAPS, "N", "n"},
+        // Num Lock and Alt leave the letter alone.
+        {SDLK_c, KMOD_NUM, "c", "c"},
+        {SDLK_c, KMOD_NUM | KMOD_LSHIFT, "C", "C"},
+        {SDLK_c, KMOD_LALT, "c", "c"},
+        // Punctuation and digits have no upper case; the shifted character is not known here.
+        {SDLK_COMMA, KMOD_LCTRL, ",", ","},
+        {SDLK_SLASH, KMOD_LSHIFT, "/", "/"},
         {SDLK_1, KMOD_LSHIFT, "1", "1"},
         {SDLK_1, KMOD_CAPS, "1", "1"},
         {SDLK_SPACE, 0, " ", " "},
@@ -176,6 +276,10 @@
         {SDLK_RETURN, 0, "", ""},
         {SDLK_BACKSPACE, 0, "", ""},
         {SDLK_DELETE, 0, "", ""},
+        {SDLK_TAB, 0, "", ""},
+        {SDLK_ESCAPE, 0, "", ""},
+        {SDLK_F1, 0, "", ""},
+        {SDLK_HOME, 0, "", ""},
         {SDLK_UNKNOWN, 0, "", ""},
     };
     for (const Case& c : cases) {
